The cpfAoSair test fails when a member with the CPF 123.456.789-00 is already in the table, for instance when cpfAntesDeGravar is run before it from the command line. It should pass in either order and still prove that the save adds exactly one such member, so a failure points to the form.

cpfAoSair ends by counting the servants in QZVQX_CONSMEMBRO whose CPF is '123.456.789-00' and expects exactly 1. That number is the total in the table, not what this test's save contributes. The comment above the check admits the dependence: it relies on no earlier test having saved this number, and says that cpfAntesDeGravar saves it again later. Declaration order makes that true by default, but Qt Test runs functions in the order in which they are named on the command line, and rows saved by one test remain for the next.

With no such member beforehand, the save brings the total to 1 and the present check passes. If one is already there, the same correct save brings it to 2, and the comparison with 1 fails although the form did nothing wrong. With an earlier count, the first case compares 1 with 0 + 1 and the second compares 2 with 1 + 1, so both pass.

I could delete the matching members at the start of the test instead, but that removes rows only to make a constant fit. Counting before and after measures the effect of the save directly and leaves the table alone. I take the first count at the top of the test, before the form exists, so a row written too early, for example on leaving the wrong CPF, is also included in the difference. The query sits in one local lambda so that both counts use the same conditions, including SERVIDOR = '1'.

The check stays as strict as before: a save that writes nothing gives a difference of 0, a double save gives 2, and a CPF stored without its separators is not counted, so each of these still fails. The comment about the fixed count becomes false, so it has to be replaced. The success box is still compared just before the count, and the form itself needs no change.

@@ -402,6 +402,13 @@
     // focus; the save still takes it. A blank or right one says nothing.
     void cpfAoSair()
     {
+        // Counted before and after, because cpfAntesDeGravar saves the same CPF and runs first when
+        // the tests are named in that order on the command line.
+        const auto membrosComOCpf = [] {
+            return AmbienteEntrada::conta(QStringLiteral("SELECT COUNT(*) FROM QZVQX_CONSMEMBRO WHERE CPF = "
+                                                         "'123.456.789-00' AND SERVIDOR = '1'"));
+        };
+        const int antes = membrosComOCpf();
         TFrmConselhomembro f;
         f.show();
         f.BtnIncluir->click();
@@ -426,11 +433,9 @@
         // and only the save's box is expected.
         f.BtnConfirma->click();
         QCOMPARE(caixas(), QStringList{kGravado});
-        // The CPF is stored with its separators. The fixed count of 1 relies on no earlier test
-        // having saved this number; cpfAntesDeGravar, which saves it again, runs later.
-        QCOMPARE(AmbienteEntrada::conta(QStringLiteral("SELECT COUNT(*) FROM QZVQX_CONSMEMBRO WHERE CPF = "
-                                                       "'123.456.789-00' AND SERVIDOR = '1'")),
-                 1);
+        // The CPF is stored with its separators. Exactly one new row, whatever the table held
+        // before: the warning does not stop the save.
+        QCOMPARE(membrosComOCpf(), antes + 1);
     }
 
     // "Confirmar" pressed straight from a wrong CPF: the CPF's box comes
